The character width, character height, character interval and line interval cannot be copied individually from one character property to another through the published fields, although the font size can. Make these four lengths copyable one at a time as ordinal numbers, keeping their published names and order.

TCharProperty publishes CharWidth, CharHeight, CharInterval and LineInterval with OtherField, which gives them a name and an index but leaves Get and Set empty. CopyPublishedField therefore raises EObjPropertyException for them, so generic code that sets one named field on many objects can change FontSize but not the line interval. The cause is the type: OrdinalField casts the member itself to int64_t, and a TCoordValue is an object whose number sits in Value, with no conversion to an integer.

I want a small field builder next to ScaledLength that takes a pointer to a TCoordValue member and reads and writes its Value. Giving TCoordValue a conversion operator would let OrdinalField accept it, but that would affect lengths throughout the program for the sake of one table. TFieldKind::Ordinal fits because Value is an int32_t, which goes through int64_t without loss. A Float field would only add a conversion to double and back.

Suppose the source has a CharWidth of 350 and the target has 500. Today, copying that field raises the exception and the target stays at 500. With the accessors in place, Get answers 350 and Set stores 350 in the target's Value, leaving the other members alone. Set can also be called directly with a number beyond int32_t, so I pass it through ClampToInt32, as ScaledLength does: 3000000000 becomes 2147483647 instead of wrapping.

The four entries must stay in their present positions, because fields are addressed by index. Code that inspects Kind now sees Ordinal for them instead of Other, which is the intended difference. The comment in PublishedFields that says the lengths are listed by name alone has to change too. A test should copy each of the four fields between two properties with different values, check that just that length changes, include a negative interval, and confirm that the field numbers are unchanged.

@@ -43,6 +43,19 @@
 int32_t ScaledLength(int32_t value, long double factor)
 {
     return ClampToInt32(Round(factor * value));
+}
+
+// OrdinalField casts the member itself, which a TCoordValue does not allow, so this one passes the
+// Value inside it. A number beyond int32_t stops at the limit, as in ScaledLength.
+TPublishedField LengthField(const char* name, TCoordValue TCharProperty::*member)
+{
+    return {name, TFieldKind::Ordinal,
+            [member](const TObjProperty& p) -> TFieldValue {
+                return static_cast<int64_t>((static_cast<const TCharProperty&>(p).*member).Value);
+            },
+            [member](TObjProperty& p, const TFieldValue& v) {
+                (static_cast<TCharProperty&>(p).*member).Value = ClampToInt32(std::get<int64_t>(v));
+            }};
 }
 
 } // namespace
@@ -158,8 +171,8 @@
 {
     using P = TCharProperty;
     // Built at the first call and shared by all instances, which works because the entries hold
-    // member pointers and not addresses inside one object. The four lengths are listed by name
-    // alone.
+    // member pointers and not addresses inside one object. The four lengths travel as ordinals
+    // too, in 1/100 mm.
     static const TPublishedFieldList fields{
         OrdinalField("FixedFrame", &P::FixedFrame),       OrdinalField("Vertical", &P::Vertical),
         OrdinalField("CharShift", &P::CharShift),         OrdinalField("CharVShift", &P::CharVShift),
@@ -167,8 +180,8 @@
         OrdinalField("Bold", &P::Bold),                   OrdinalField("Italic", &P::Italic),
         OrdinalField("Underline", &P::Underline),         OrdinalField("Rotation", &P::Rotation),
         OrdinalField("WrapMode", &P::WrapMode),           OrdinalField("ForceRatio", &P::ForceRatio),
-        OtherField("CharWidth"),                          OtherField("CharHeight"),
-        OtherField("CharInterval"),                       OtherField("LineInterval"),
+        LengthField("CharWidth", &P::CharWidth),          LengthField("CharHeight", &P::CharHeight),
+        LengthField("CharInterval", &P::CharInterval),    LengthField("LineInterval", &P::LineInterval),
         OrdinalField("FontSize", &P::FontSize),           OrdinalField("AutoReduction", &P::AutoReduction),
         OrdinalField("VertInHorz", &P::VertInHorz),       OrdinalField("FixedFrameAutoSize", &P::FixedFrameAutoSize)};
     return fields;
